When a refused request's supplier costs are sent again one at a time, a cost whose send fails without the store refusing it, such as a dropped connection known not to have delivered it, is recorded as refused and never sent again. It should stay open and be listed as unconfirmed, so that Finish can pick it up. Also, when an answer is lost, the wait before reading costs back is counted from when the step was first marked. In a long batch that wait may already be over. It should count from no earlier than the loss. Genuine store refusals must still settle their items.

Both problems concern what a step records after a send throws. A resumed run relies on that record in two ways: the items settled under `costOut::refused` are not sent again, and `unknownSince` tells how long ago the answer went missing. If either is wrong, Finish acts on a false picture of the batch, even though each single run looks reasonable by itself.

The first fault is in the loop that sends items alone after their shared request was refused. It asks one question of a failure, `!outcomeUnknown(alone)`, and takes a yes as a refusal. But a known outcome is not the same as a refusal. A send that never left the machine also has a known outcome, and the store has said nothing about that cost. The loop still calls `settleCost` with `costOut::refused` and adds the title to `outcome.refused`.

The branch for a whole request already makes this distinction. There, a failure that is not a `ShopifyException` leaves the items pending, and the step goes back to `notStarted` when the outcome is known. So the same dropped connection keeps a cost open when it hits the shared request and writes it off when it hits the single send. The type supports the distinction too: `ShopifyException` is documented as the store's own failure, and failures that never reached the store's answer are not of that type.

Take a request with items A, B and C that the store refuses because of B. Sent alone, A is written, B throws a `ShopifyException`, and C fails because no connection could be opened. At present B and C both end up under `costOut::refused`, `unsettled` is empty, and the step is then probably marked done, so C's cost never reaches the store. With the new branches B is still settled with its reason, while C goes to `unsettled` and its message to `problems`. The step becomes `notStarted`, because no answer is missing.

The second fault is the time stamp. A first run marks every step unknown with one `now`, taken before the first request leaves. When a later request's answer is lost, the failure branch marks the step only if the outcome is known, so a lost answer keeps that early stamp. `readAfterLostAnswer` expects `since` to be the moment the outcome became unknown, and it does not wait again for pauses that have already passed since then.

Suppose a batch starts at 10:00:00, its third request loses its answer at 10:00:20, and someone resumes at 10:00:22. The default pauses are 1, 3 and 6 seconds, 10 in all. Counted from 10:00:00, 22 seconds have gone by, so the costs are read once, immediately, and a store still at work may show none. Counted from 10:00:20, only 2 seconds have gone by and most of the pauses remain. A missed read matters because the item is then sent again over a write that may still land.

I considered stamping each step just before its request leaves, but on a first run that would need another journal write per request to be of any use on disk, and the existing comment is clear that one write covers them all. Marking the step again when the failure is known costs nothing extra, since the step is changed there anyway. I will say beside the shared `now` that it is the batch's start and that a lost answer gets a later stamp.

For the single sends I mark the step once, after the loop, and only if something is left unsettled. The stamp can then be slightly later than the actual loss, when further items were sent after it. That errs towards waiting a little longer, which is the safe direction. With a mixture of a lost answer and an unsent item, the whole step has to be unknown, because its outcome is shared by all its items and the lost one needs the full wait.

One case needs care. The shared request is treated as refused purely by its type, and whether `outcomeUnknown` can be true for some `ShopifyException`, a server error for instance, still has to be checked. If it can, setting the step to `notStarted` after unsent single sends would hide a request that may still be out. So `answerLost` starts from `outcomeUnknown(failure)` instead of false. I leave the decision to send the items alone as it is.

The type test now has two users, so I put the rethrow into a small helper, `refusedByStore`, in place of the local `refused` flag and its nested try block. In the single-send chain I ask `outcomeUnknown` before `refusedByStore`, which keeps today's result for any failure whose outcome is unknown: it stays pending, whatever its type. A known `ShopifyException` also keeps its result, with the same reason text and the same entry in `outcome.refused`.

The visible difference for a caller is that an unsent single item moves from `refused` to `unconfirmed`, and the operation stays open. The missing-cost screen already resumes the first open batch and can give one up, so a person has a way forward even if such a failure keeps recurring. The saved form does not change: it uses the same outcome values and the same keys in `produced`, so entries already on disk read as before.

Tests should pin down the A, B, C case, checking that C is unconfirmed, that B alone is refused, and that a resume with the connection back writes C. A second test should move the clock between the batch's start and a lost answer, then check that `unknownSince` carries the later time, for a shared request and for a single send. A third should mix a lost answer with an unsent item in the same step and expect the step to stay unknown.

@@ -3,8 +3,9 @@
  * the record of how far it got. A new batch and a resumed one both end in drive(), which rebuilds
  * the asks from the entry's inputs and takes the requests in order, skipping those marked done.
  * The step's produced data tells which items are settled, and its outcome tells whether a request
- * may still be out. Costs that landed are patched into the catalogue once after the loop; the
- * entry is then finished or left open with its problem, unless the loop itself was broken off.
+ * may still be out. A send that fails without the store refusing it settles nothing: its items
+ * stay open for a later run. Costs that landed are patched into the catalogue once after the loop;
+ * the entry is then finished or left open with its problem, unless the loop itself was broken off.
  */
 #include "providers/stock/supplier_cost_writes.h"
 
@@ -75,8 +76,23 @@
     step.produced.insert(kind, of);
 }
 
-// unknownSince is set only together with unknown and cleared by any other outcome; a resumed run
-// counts its wait for a lost answer from it.
+// Whether the store itself turned the send down. Any other failure says nothing against the items
+// sent, even when it is known that they never arrived.
+bool refusedByStore(const std::exception_ptr& failure)
+{
+    try {
+        // Thrown again only to learn its type.
+        std::rethrow_exception(failure);
+    } catch (const ShopifyException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// unknownSince is set only together with unknown and cleared by any other outcome. A resumed run
+// counts its wait for a lost answer from it, so a step already unknown is marked again when its
+// answer is lost.
 void markCostOutcome(OperationStep& step, OperationStep::Outcome outcome, const QDateTime& now)
 {
     step.outcome = outcome;
@@ -208,6 +224,8 @@
             // Every request is on disk as may-have-been-sent before the first leaves, in
             // one write, so that a start again reads each back before sending it; each
             // request's outcome is then marked after it.
+            // This time is the batch's start. A request whose answer is then lost is marked
+            // again with a later one, as the wait for it must not count the requests before it.
             const QDateTime now = clock();
             // The last request may be short: 5 asks at 2 per request start at 0, 2 and 4, which
             // makes three steps.
@@ -316,24 +334,16 @@
                 } catch (...) {
                     failure = std::current_exception();
                 }
-                bool refused = false;
-                if (failure) {
-                    try {
-                        // Thrown again only to learn its type: a ShopifyException leads to the
-                        // single sends, and any other failure to the last branch.
-                        std::rethrow_exception(failure);
-                    } catch (const ShopifyException&) {
-                        refused = true;
-                    } catch (...) {
-                    }
-                }
                 if (!failure) {
                     for (const SupplierCostAsk* ask : pending)
                         land(*ask, costOut::written, ask->cost);
                     pending.clear();
-                } else if (refused) {
+                } else if (refusedByStore(failure)) {
                     // A refusal of any item refuses its request: each is sent alone, so
                     // that each refusal is named and the rest are set.
+                    // Starts from the shared request, which may itself still be out if its
+                    // outcome is not known.
+                    bool answerLost = outcomeUnknown(failure);
                     QList<const SupplierCostAsk*> unsettled;
                     for (const SupplierCostAsk* ask : pending) {
                         std::exception_ptr alone;
@@ -344,26 +354,37 @@
                         }
                         if (!alone) {
                             land(*ask, costOut::written, ask->cost);
-                        } else if (!outcomeUnknown(alone)) {
-                            // A failure whose outcome is known settles the item with its reason,
-                            // so a later run does not send it again.
+                        } else if (outcomeUnknown(alone)) {
+                            // This item's answer was lost, so it stays pending until a resumed
+                            // run has read it back.
+                            answerLost = true;
+                            problems.append(errorMessage(alone));
+                            unsettled.append(ask);
+                        } else if (refusedByStore(alone)) {
+                            // The store's own refusal settles the item with its reason, so a
+                            // later run does not send it again.
                             settleCost(step, costOut::refused, ask->variantId, errorMessage(alone));
                             outcome.refused.append(ask->title);
                         } else {
-                            // This item's answer was lost, so it stays pending. The step is still
-                            // marked unknown and a resumed run reads it back with the full wait.
+                            // The send failed without a word from the store about this cost, so
+                            // the item stays pending for a resumed run to send.
                             problems.append(errorMessage(alone));
                             unsettled.append(ask);
                         }
                     }
+                    // The outcome is shared by all the step's items: one lost answer is enough
+                    // for the full wait, counted from here. With only unsent items left, a
+                    // resumed run reads once.
+                    if (!unsettled.isEmpty())
+                        markCostOutcome(step, answerLost ? Outcome::unknown : Outcome::notStarted, clock());
                     pending = std::move(unsettled);
                 } else {
-                    // The items stay pending either way. If it is known how the request ended, the
-                    // step goes back to notStarted, so a resumed run reads once instead of waiting
-                    // for a late answer.
+                    // The items stay pending either way. A lost answer is waited for from now, not
+                    // from when the step was first marked. If it is known how the request ended,
+                    // the step goes back to notStarted, so a resumed run reads once instead of
+                    // waiting for a late answer.
                     problems.append(errorMessage(failure));
-                    if (!outcomeUnknown(failure))
-                        markCostOutcome(step, Outcome::notStarted, clock());
+                    markCostOutcome(step, outcomeUnknown(failure) ? Outcome::unknown : Outcome::notStarted, clock());
                 }
             }
             for (const SupplierCostAsk* ask : pending)
